The host can make any operation fail on purpose, and each operation documents how it fails: a null handle, an untouched buffer, NaN, an error code with no id written. The host core tests exercise that only for creating a handle. Please pin down the documented failures of the handle functions, suite acquisition, the standard functions and plug-in registration, including that a failed call leaves the accounts unchanged. Also cover handle sizes, and what the standard functions and registration answer outside any command. Plug-in failure tests rest on this behaviour, so a mistake there would mislead them.

The fault plan exists so that a test can make a named host operation fail and watch what the plug-in does about it. That is only useful if the operation fails the way its header promises. In the host core tests, the check I find for a real operation under a fault rule is the one on host_new_handle: the second call after the rule is set returns null, and the one good handle is then disposed. The other operations also have documented failures, and I want the same certainty about them.

The contracts are specific. A failed host_lock_handle returns null, and a failed host_unlock_handle or host_dispose_handle does nothing, so the lock or the handle stays. A failed host_get_handle_size returns 0. A failed host_sprintf returns -1 and writes nothing, host_strcpy returns null and copies nothing, and host_ceil and host_floor return NaN. A failed registration returns its error code and writes no id. Each of these is a small branch that an ordinary successful call does not exercise.

The accounts matter as much as the return values. If a failed dispose dropped the handle from the ledger, a plug-in test would see a clean ledger after a leak. If a failed lock were still counted, a test would blame the plug-in for a lock it never got. So the new tests look at the ledger after each failed handle call as well as at the answer.

The awkward part of writing such tests is choosing the call number. FaultPlan::fail takes the Nth call counted from the session's start, so a test with several earlier calls has to keep its own tally. I add fail_next to the HostCore fixture, which reads calls(op) and sets the rule for that number plus one. With no AcquireSuite call made yet, it asks for call 1. After that call has failed, calls("AcquireSuite") is 1, so the next fail_next asks for call 2.

This relies on failed calls being counted, which the header states, and on counting being on. Counting is on by default, and the comment on fail_next says that it is needed. With counting switched off and no rule set, calls(op) would not reflect the calls already made, so the sum would not name the next call from the session's start. I therefore leave the test that turns counting off with its explicit number 2, and only add there that failed("host_new_handle") is 1.

The second helper, last_op, returns the name under which the most recent call was logged. For handles and suites I write the names out, because they are established operation names. For the standard functions and registration I prefer to make one healthy call and take the name from the log, since the gate probably logs a call and consults the fault plan under the same name. The healthy call also proves that the function works before it is made to fail. If the log were empty, last_op would return an empty string, the rule would match nothing useful, and the following check would fail instead of reading past the end of a vector.

One alternative is a table of operations with an expected value for each, looped over in a single test. I decide against it because the functions differ in signature, in return type and in which side effect must be absent. The table would need a lambda per row and would hide the ledger checks. Separate short tests for suites, handles, text functions, rounding and registration read better, and when one breaks, its name says which contract is broken.

For suites, a failed acquire must leave the out pointer null and hold nothing. The usual error code for an injected fault is not something I want to fix here, so the first check only requires something other than kSPNoError. The second rule carries code 9, and there the answer has to be 9, because a rule may name the code to return. The suite is then acquired and released normally, which shows that each rule fails a single call and that the ledger ends clean.

The FaultPlan test has the matching gap at a lower level. It checks that a rule with code 9 makes code_or(1) return 9, but its neighbouring lines do not show the case without a code. I add a rule for "d" with no code, where code_or(1) has to return 1. That fallback is what lets every operation keep its usual error.

For handles, I walk one 16-byte handle through each failure. A failed lock leaves the locked-handle count at 0. After a real lock, a failed unlock leaves the count at 1, and the next unlock brings it to 0. A failed size query gives 0, and the next one gives 16. After a failed dispose the handle count is still 1 and the size is still 16, so the block has survived. The last dispose leaves a clean ledger, which also proves that no injected fault was noted as misuse.

The existing handle test gains the size as well. Today it ends by disposing the handle a second time and unlocking it, which gives two misuse entries. I keep that check and then ask for the size of the same disposed handle. The header promises 0 with misuse noted, so the list grows to three. The two ways of getting 0 are therefore kept apart: an injected fault adds no misuse, while an unknown handle does. I compare sizes as A_HandleSize values, so that a possibly unsigned type does not meet a plain int literal.

For the text functions, the buffer has to start with known contents, because "writes nothing" cannot be seen otherwise. host_sprintf first writes "12" and returns 2. Under the fault, formatting 345 returns -1 and the buffer still reads "12". If the function wrote before it looked at the fault, the buffer would read "345" and the check would catch it. host_strcpy gets the same treatment with "copy" and "other". For rounding, host_ceil(0.25) is 1.0 before and after the fault and NaN under it, and I test that with std::isnan because NaN compares unequal even to itself. That needs the cmath header.

Registration hands out ids 1, 2 and so on. After "first" gets id 1, two injected failures return A_Err_GENERIC and then 9, and the id variable keeps its -1. The next successful registration has to get 2, and registrations() has to list just the two names. If a failed call consumed an id or stored a name, one of those checks would show it. The slot that is not provided gets a smaller check: with a rule on "app", the call is still an error, and it is counted once as failed.

Finally, the Gate test shows a call outside any command being refused for a handle and for a suite. The other functions have no session to work on there either, so they should give their failing answers too. The new test starts a buffer with "before" and expects -1, null and unchanged text, then NaN from both rounding functions, and an error with the id left alone from registration. The header documents how an injected fault changes the error code but does not spell out the code of a refusal, so for registration I only require a non-zero result.

@@ -1,4 +1,6 @@
-// The host core without a plug-in: the fault plan, the basic suite, handles and the gate.
+// The host core without a plug-in: the fault plan, the basic suite, handles, the standard functions,
+// registration and the gate, each also under an injected fault.
+#include <cmath>
 #include <cstring>
 
 #include "host/effect.h"
@@ -33,6 +35,9 @@
   plan.fail("c", 1, host::Repeat::Once, 9);
   // The rule for "c" carries code 9, so code_or returns 9 and not the fallback 1 given here.
   EXPECT_EQ(plan.on_call("c")->code_or(1), 9);
+  // The rule for "d" carries no code, so the operation's usual one, given here as 1, stands.
+  plan.fail("d", 1);
+  EXPECT_EQ(plan.on_call("d")->code_or(1), 1);
   EXPECT_EQ(plan.failed("a"), 1);
   EXPECT_EQ(plan.failed("b"), 3);
 }
@@ -77,6 +82,18 @@
   host::Session session_;
   host::CallScope scope_{session_, nullptr};
   const SPBasicSuite* basic_ = host::basic_suite();
+
+  // Makes the next call of `op` fail, and only that one. A rule counts from the session's start, so
+  // the calls made so far are added; this needs the plan to be counting, as it does by default.
+  void fail_next(const std::string& op, std::optional<int32_t> code = {}) {
+    session_.faults().fail(op, session_.faults().calls(op) + 1, host::Repeat::Once, code);
+  }
+  // The name the latest call was logged under, which is also the name a fault rule takes. Empty
+  // when nothing was logged.
+  std::string last_op() {
+    const std::vector<host::Call> calls = session_.log().calls();
+    return calls.empty() ? std::string() : calls.back().op;
+  }
 };
 
 TEST_F(HostCore, BasicSuiteRefusesUnknownNamesAndVersionsWithANullTable) {
@@ -109,6 +126,26 @@
   EXPECT_TRUE(session_.ledger().clean());
   EXPECT_THAT(session_.log().calls_of("ReleaseSuite"),
               ElementsAre("ReleaseSuite(\"PF Handle Suite\", 1)", "ReleaseSuite(\"PF Handle Suite\", 2)"));
+}
+
+// A failed acquire hands out nothing: no table, and no held entry that a release would have to match.
+TEST_F(HostCore, AFailedAcquireHandsOutNoSuite) {
+  const void* suite = nullptr;
+  fail_next("AcquireSuite");
+  EXPECT_NE(basic_->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+  EXPECT_EQ(suite, nullptr);
+  // A code carried by the rule is the one the plug-in gets.
+  fail_next("AcquireSuite", 9);
+  EXPECT_EQ(basic_->AcquireSuite(kPFHandleSuite, 2, &suite), 9);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(session_.faults().failed("AcquireSuite"), 2);
+  EXPECT_THAT(session_.ledger().held(), IsEmpty());
+
+  // Each rule failed one call only, so the same suite is served again.
+  ASSERT_EQ(basic_->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+  EXPECT_NE(suite, nullptr);
+  EXPECT_EQ(basic_->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
+  EXPECT_TRUE(session_.ledger().clean());
 }
 
 // The slots of a function table that are null: a table is read as `count` pointers from `first`.
@@ -202,6 +239,11 @@
   EXPECT_THAT(session_.log().calls_of("subpixel_sample"), ElementsAre("subpixel_sample(not provided)"));
   EXPECT_THAT(session_.log().calls_of("app"), ElementsAre("app(not provided)"));
   EXPECT_EQ(session_.faults().calls("sqrt"), 1);
+  // Under a fault rule the call is still an error, and it is counted as one made to fail.
+  fail_next("app");
+  EXPECT_NE(utils.app(nullptr, 1, 2, 3), PF_Err_NONE);
+  EXPECT_EQ(session_.faults().calls("app"), 2);
+  EXPECT_EQ(session_.faults().failed("app"), 1);
   EXPECT_TRUE(session_.ledger().clean());
 }
 
@@ -209,6 +251,7 @@
   // A 16-byte handle is created; locking it returns the block the handle points to.
   const PF_Handle handle = host::host_new_handle(16);
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(host::host_get_handle_size(handle), A_HandleSize{16});
   auto* block = static_cast<unsigned char*>(host::host_lock_handle(handle));
   ASSERT_EQ(block, *handle);
   EXPECT_EQ(block[15], 0);  // blocks start zeroed
@@ -225,6 +268,44 @@
   host::host_dispose_handle(handle);  // a second dispose is noted, not followed
   host::host_unlock_handle(handle);
   EXPECT_THAT(session_.ledger().misuse(), testing::SizeIs(2));
+  // Asking for the size of the disposed handle answers 0 and is the third misuse.
+  EXPECT_EQ(host::host_get_handle_size(handle), A_HandleSize{0});
+  EXPECT_THAT(session_.ledger().misuse(), testing::SizeIs(3));
+}
+
+// A failed handle call changes nothing that is held: no lock is added, and the lock or the handle
+// that was to go stays. None of it is misuse, so the ledger is clean at the end.
+TEST_F(HostCore, FailedHandleCallsLeaveTheAccountsAsTheyWere) {
+  constexpr A_HandleSize size = 16;
+  fail_next("host_new_handle");
+  EXPECT_EQ(host::host_new_handle(size), nullptr);
+  EXPECT_THAT(session_.ledger().held(), IsEmpty());
+  const PF_Handle kept = host::host_new_handle(size);
+  ASSERT_NE(kept, nullptr);
+
+  fail_next("host_lock_handle");
+  EXPECT_EQ(host::host_lock_handle(kept), nullptr);
+  EXPECT_EQ(session_.ledger().count(host::Resource::LockedHandle), 0);
+
+  // The failed unlock leaves the lock in place, so the next unlock has one to give back.
+  ASSERT_NE(host::host_lock_handle(kept), nullptr);
+  fail_next("host_unlock_handle");
+  host::host_unlock_handle(kept);
+  EXPECT_EQ(session_.ledger().count(host::Resource::LockedHandle), 1);
+  host::host_unlock_handle(kept);
+  EXPECT_EQ(session_.ledger().count(host::Resource::LockedHandle), 0);
+
+  fail_next("host_get_handle_size");
+  EXPECT_EQ(host::host_get_handle_size(kept), A_HandleSize{0});
+  EXPECT_EQ(host::host_get_handle_size(kept), size);
+
+  // After the failed dispose the handle is still held and still known with its size.
+  fail_next("host_dispose_handle");
+  host::host_dispose_handle(kept);
+  EXPECT_EQ(session_.ledger().count(host::Resource::Handle), 1);
+  EXPECT_EQ(host::host_get_handle_size(kept), size);
+  host::host_dispose_handle(kept);
+  EXPECT_TRUE(session_.ledger().clean());
 }
 
 TEST_F(HostCore, WithoutALogOrCountsTheGateStillAppliesFaultRules) {
@@ -242,6 +323,7 @@
   const PF_Handle first = host::host_new_handle(4);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(host::host_new_handle(4), nullptr);
+  EXPECT_EQ(session_.faults().failed("host_new_handle"), 1);
   host::host_dispose_handle(first);
   // The failed allocation holds nothing, so disposing the one good handle leaves the ledger clean.
   EXPECT_TRUE(session_.ledger().clean());
@@ -271,6 +353,56 @@
   EXPECT_EQ(host::host_ceil(-1.5), -1.0);
 }
 
+// Each function is first called without a fault: that fills the buffer with known text, and
+// last_op() then gives the name to fail.
+TEST_F(HostCore, FailedTextFunctionsWriteNothing) {
+  char buffer[8] = {};
+  ASSERT_EQ(host::host_sprintf(buffer, "%d", 12), 2);
+  fail_next(last_op());
+  EXPECT_EQ(host::host_sprintf(buffer, "%d", 345), -1);
+  EXPECT_STREQ(buffer, "12");
+
+  ASSERT_EQ(host::host_strcpy(buffer, "copy"), buffer);
+  fail_next(last_op());
+  EXPECT_EQ(host::host_strcpy(buffer, "other"), nullptr);
+  EXPECT_STREQ(buffer, "copy");
+}
+
+// A failed rounding answers NaN, which no successful call on these inputs gives.
+TEST_F(HostCore, FailedRoundingIsNotANumber) {
+  EXPECT_EQ(host::host_ceil(0.25), 1.0);
+  fail_next(last_op());
+  EXPECT_TRUE(std::isnan(host::host_ceil(0.25)));
+  EXPECT_EQ(host::host_ceil(0.25), 1.0);
+
+  EXPECT_EQ(host::host_floor(0.75), 0.0);
+  fail_next(last_op());
+  EXPECT_TRUE(std::isnan(host::host_floor(0.75)));
+  EXPECT_EQ(host::host_floor(0.75), 0.0);
+}
+
+// A failed registration writes no id and registers no name, so the ids handed out have no gap.
+TEST_F(HostCore, AFailedRegistrationHandsOutNoId) {
+  AEGP_PluginID id = -1;
+  ASSERT_EQ(host::host_register_with_aegp(nullptr, "first", &id), 0);
+  EXPECT_EQ(id, 1);
+  const std::string op = last_op();
+
+  // Without a code the rule gives the usual error; with one, that code.
+  id = -1;
+  fail_next(op);
+  EXPECT_EQ(host::host_register_with_aegp(nullptr, "second", &id), host::A_Err_GENERIC);
+  EXPECT_EQ(id, -1);
+  fail_next(op, 9);
+  EXPECT_EQ(host::host_register_with_aegp(nullptr, "second", &id), 9);
+  EXPECT_EQ(id, -1);
+  EXPECT_THAT(session_.registrations(), ElementsAre("first"));
+
+  ASSERT_EQ(host::host_register_with_aegp(nullptr, "second", &id), 0);
+  EXPECT_EQ(id, 2);
+  EXPECT_THAT(session_.registrations(), ElementsAre("first", "second"));
+}
+
 // This test has no fixture and so no CallScope. Outside any command the gate refuses a handle
 // (null) and a suite (an error, with the out pointer left null).
 TEST(Gate, CallsOutsideAnyCommandAreRefused) {
@@ -280,4 +412,18 @@
   EXPECT_EQ(suite, nullptr);
 }
 
+// The standard functions and registration answer a refusal as they answer an injected fault: their
+// failing value, with nothing written.
+TEST(Gate, RefusedCallsWriteNothing) {
+  char buffer[8] = "before";
+  EXPECT_EQ(host::host_sprintf(buffer, "%d", 1), -1);
+  EXPECT_EQ(host::host_strcpy(buffer, "after"), nullptr);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_TRUE(std::isnan(host::host_ceil(0.25)));
+  EXPECT_TRUE(std::isnan(host::host_floor(0.75)));
+  AEGP_PluginID id = -1;
+  EXPECT_NE(host::host_register_with_aegp(nullptr, "nobody", &id), 0);
+  EXPECT_EQ(id, -1);
+}
+
 }  // namespace
